The BMP suite checks what SdlImageCodec::Load decodes, but LoadPalette, which has its own path for some 8-bit files, is never run on these pictures. Each suite file should also be checked to give the same picture through LoadPalette, held as indices exactly when it has at most 256 colours.

The suite runs each BMP in the manifest through SdlImageCodec and compares the result with reference pictures, one DecodesToItsReference test per case. That pins down Load. SdlImageCodec also overrides LoadPalette, and an 8-bit BMP of one possible reading goes straight to indices there, never through 32 bits. A mistake in that path, such as a wrong palette entry or a shifted row, leaves Load correct, so this suite stays green. ImageCodec promises that LoadPalette gives the same picture, held as indices where it has at most 256 colours, and these files are a ready set of inputs for checking both halves of that promise.

I add a second TEST_P to BmpSuiteTest, so the existing instantiation supplies the same cases and names. The test expands the palette picture with ToBitmap and passes it to Difference with the picture from Load. I compare with Load and not with the reference files because a case may accept several references: two loaders could each match a different one and still disagree with each other. Since DecodesToItsReference already ties Load to a reference, agreement with Load is the stricter check.

Comparing pixels alone would miss a picture that is correct but held at 32 bits, which loses the memory saving that PalettePicture exists for. The test therefore counts the distinct colours by sorting a copy of the pixels and applying std::unique, then expects Indexed to equal count <= 256. The check works in both directions, so a picture of more colours must not claim to be indexed. The boundary matters: 256 colours still fit one byte a pixel, while 257 do not.

Take a two-colour file for which LoadPalette swaps the two colours. At present no test here fails. With the new test, Difference returns a non-empty report and the first expectation fails. If the colours are right but the picture is held at 32 bits, count is 2, the expected value is true and Indexed gives false, so the second expectation fails and prints the count. For a picture of 300 colours the expected value is false. The opening comment names the tests made per case, so it has to mention the new one too.

@@ -1,8 +1,10 @@
 /*
  * Runs each BMP file named in the suite's manifest through SdlImageCodec and compares it with
- * reference pictures, and checks that the manifest and the "good" directory list the same files.
+ * reference pictures, checks that LoadPalette gives the same picture as Load, and checks that the
+ * manifest and the "good" directory list the same files.
  * ReadManifest turns each tab-separated line into a SuiteCase. INSTANTIATE_TEST_SUITE_P makes one
- * DecodesToItsReference test per case, named after the file. Difference gives an empty string on
+ * DecodesToItsReference and one PaletteHoldsTheSamePicture test per case, named after the file.
+ * Difference gives an empty string on
  * an exact match, otherwise a short report that is gathered into the failure message.
  */
 #include <gtest/gtest.h>
@@ -90,6 +92,19 @@
   ADD_FAILURE() << c.bmp << " matches no reference:" << differences;
 }
 
+TEST_P(BmpSuiteTest, PaletteHoldsTheSamePicture) {
+  SdlImageCodec codec;
+  const std::string path = kSuite + "/good/" + GetParam().bmp;
+  const TBitmap picture = codec.Load(path);
+  const PalettePicture palette = codec.LoadPalette(path, PictureLimit{});
+  EXPECT_EQ(Difference(palette.ToBitmap(), picture), "");
+  // A picture is held as indices exactly when its colours fit a palette of 256.
+  std::vector<TColor> colours = picture.Pixels();
+  std::sort(colours.begin(), colours.end());
+  const auto count = std::unique(colours.begin(), colours.end()) - colours.begin();
+  EXPECT_EQ(palette.Indexed(), count <= 256) << count << " colours";
+}
+
 INSTANTIATE_TEST_SUITE_P(Good, BmpSuiteTest, ::testing::ValuesIn(ReadManifest()),
                          [](const ::testing::TestParamInfo<SuiteCase>& info) {
                            // Test names may hold only letters, digits and underscores:
